The chat record and payload tests stop short of the lengths where mistakes are likely. The chunk case covers an empty chunk alone, and its record holds a view into bytes that no longer exist. A file header is cut at just two lengths, no payload consisting of a bare or barely longer header is opened, and the largest message is sealed but never framed or opened. Please make the chunk case sound and have it check real data, and cover these lengths, so that an off-by-one in parsing or opening fails a test.

The clearest fault is in the chunk case of ParseAcceptsWhatTheReceiverUses. It calls parse_chat_record(Bytes{0x02}), and the FileChunkRecord it gets back holds a ByteView into the plaintext that was parsed. That plaintext is a temporary, destroyed at the end of the statement, so the view dangles by the time the next two lines look at it. Today this does no harm because data.empty() reads the span's size and touches none of the bytes. It does mean that nobody can add a check of the contents in the same style without reading freed memory.

It also explains how little the case proves. For the input 02 the expected data is empty, and a parser that returns an empty view for any chunk passes as well. I therefore give each chunk record a name, so that it outlives the checks, and parse one with the data 9, 0, 8. Its encoded form is 02 09 00 08, and the data must come back as those three bytes, starting one byte into the record. The zero in the middle guards against handling the data as a C string. I could copy the data out of a temporary within one expression, but that hides the lifetime rule, whereas a named buffer with a comment states it. The bare 02 record keeps its check.

ParseIgnoresMalformed has a narrower gap. The header for "name" is 17 bytes, and short_header is its first 16, so that input always stops in the last byte of the size field. The only other cut is the four-byte record 01 00 00 00. Suppose a parser compares the claimed name length with the whole record size, and then computes the remainder as size - 5 - k in unsigned arithmetic. It refuses huge_k at the first comparison, and it refuses the 16-byte prefix because 7 bytes remain where 8 are needed.

Give that same parser the first 7 bytes, though, and it compares 4 with 7, goes on, and gets 7 - 5 - 4, which wraps to a huge value. It then accepts the record and reads beyond its end. The present inputs miss this. Trying each proper prefix from 0 to 16 bytes catches it, and the 16-byte prefix remains among them, so short_header is no longer needed. I also check that the whole header parses, since otherwise a refusal of the prefixes would not show that the missing bytes are the reason.

For payloads, the current test opens 39 bytes and expects Ignored. The comment contrasts this with a complete header that fails to decrypt, yet the tampered payloads are all full length, so the change of status at exactly 40 bytes is not pinned. A comparison written as "at most 40" instead of "less than 40" passes today. With the new inputs, 40 bytes must give Undecryptable, and so must 55 bytes, where 15 bytes follow the header and a 16-byte tag cannot fit, as well as the payload without its last byte. An empty payload joins the 39-byte one under Ignored.

These expectations rest on open_chat_payload ignoring only payloads shorter than a ratchet header, which is what its declaration promises. They also rest on decryption reporting failure for input shorter than a tag. That is probably so, since aead_decrypt returns an optional, but it is worth confirming in the implementation. The truncated attempts run on p.b too, so the successful open at the end of the test now vouches for them as well.

LargestPlaintextFillsOneFrame compares only the payload size with MAX_FRAME_PAYLOAD. A size of 65536 says nothing about whether encode_frame takes that payload or whether the peer recovers the text. I pass the payload to encode_frame with the chat message kind and then open it on p.b, expecting the same 65480 bytes back.

I leave out sealing one byte more than kMaxChatPlaintext. The declaration of seal_chat_payload does not say what happens then, and a test should not settle that by accident.

@@ -36,23 +36,37 @@
   EXPECT_EQ(std::get<FileHeaderRecord>(*h).name, "n.txt");
   EXPECT_EQ(std::get<FileHeaderRecord>(*h).size, 7u);
 
+  // The data of a chunk points into the parsed bytes, so both chunk records are named variables
+  // that outlive the checks.
+  const Bytes chunk_bytes = encode_file_chunk(Bytes{9, 0, 8});
+  auto chunk = parse_chat_record(chunk_bytes);
+  ASSERT_TRUE(chunk && std::holds_alternative<FileChunkRecord>(*chunk));
+  ByteView data = std::get<FileChunkRecord>(*chunk).data;
+  EXPECT_EQ(data.data(), chunk_bytes.data() + 1);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{9, 0, 8}));
+
   // A type byte alone is a valid chunk with no data, and an end record may carry extra bytes that
   // are ignored.
-  auto chunk = parse_chat_record(Bytes{0x02});
-  ASSERT_TRUE(chunk && std::holds_alternative<FileChunkRecord>(*chunk));
-  EXPECT_TRUE(std::get<FileChunkRecord>(*chunk).data.empty());
+  const Bytes bare_chunk_bytes{0x02};
+  auto bare_chunk = parse_chat_record(bare_chunk_bytes);
+  ASSERT_TRUE(bare_chunk && std::holds_alternative<FileChunkRecord>(*bare_chunk));
+  EXPECT_TRUE(std::get<FileChunkRecord>(*bare_chunk).data.empty());
   auto end = parse_chat_record(Bytes{0x03, 1, 2});
   EXPECT_TRUE(end && std::holds_alternative<FileEndRecord>(*end));
 }
 
 TEST(ChatRecords, ParseIgnoresMalformed) {
   Bytes header = encode_file_header("name", 1);
-  // The full header is 1 + 4 + 4 + 8 = 17 bytes, so this one stops inside the size field.
-  Bytes short_header(header.begin(), header.end() - 1);
+  // The full header is 1 + 4 + 4 + 8 = 17 bytes. A prefix shorter than 5 bytes lacks part of the
+  // name length, one shorter than 9 part of the name, and a longer one part of the size field.
+  EXPECT_TRUE(parse_chat_record(header).has_value());
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    EXPECT_FALSE(parse_chat_record(ByteView(header).first(n)).has_value()) << n;
+  }
   // Claims a name of 0xFFFFFFFF bytes. In 32-bit arithmetic 5 + 0xFFFFFFFF wraps to 4, so a bounds
   // check must not rely on such a sum.
   Bytes huge_k{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0, 0, 0, 0, 0, 0, 0, 0};
-  for (const Bytes& b : {Bytes{}, Bytes{0x04}, Bytes{0xFF, 1}, Bytes{0x01, 0, 0, 0}, short_header, huge_k}) {
+  for (const Bytes& b : {Bytes{}, Bytes{0x04}, Bytes{0xFF, 1}, Bytes{0x01, 0, 0, 0}, huge_k}) {
     EXPECT_FALSE(parse_chat_record(b).has_value()) << to_hex(b);
   }
 }
@@ -107,9 +121,16 @@
 TEST(ChatPayload, ShortIgnoredTamperedUndecryptable) {
   Peers p = peers();
   Bytes payload = seal_chat_payload(p.a, encode_text_record("hello"));
-  // One byte less than the 40-byte header gives Ignored, a different status from a complete header
-  // that fails to decrypt.
-  EXPECT_EQ(open_chat_payload(p.b, ByteView(payload).first(39)).status, OpenedChat::Status::Ignored);
+  // A payload shorter than the 40-byte header gives Ignored, a different status from a complete
+  // header that fails to decrypt.
+  for (std::size_t n : {std::size_t{0}, std::size_t{39}}) {
+    EXPECT_EQ(open_chat_payload(p.b, ByteView(payload).first(n)).status, OpenedChat::Status::Ignored) << n;
+  }
+  // Complete headers: with nothing after them, with 15 bytes where the tag alone needs 16, and
+  // with only the last byte of the payload missing.
+  for (std::size_t n : {std::size_t{40}, std::size_t{55}, payload.size() - 1}) {
+    EXPECT_EQ(open_chat_payload(p.b, ByteView(payload).first(n)).status, OpenedChat::Status::Undecryptable) << n;
+  }
   // Positions 0, 33 and 39 lie in the header, 45 is the last of the six ciphertext bytes (40 to
   // 45), and the final one is in the tag. Each attempt runs on p.b itself, so the successful open
   // afterwards shows that a failure does not disturb the ratchet.
@@ -127,8 +148,15 @@
   Peers p = peers();
   // The header and tag add 40 + 16 = 56 bytes, so a plaintext of kMaxChatPlaintext must land
   // exactly on the frame limit.
-  Bytes payload = seal_chat_payload(p.a, Bytes(kMaxChatPlaintext, 'x'));
+  const Bytes plaintext(kMaxChatPlaintext, 'x');
+  Bytes payload = seal_chat_payload(p.a, plaintext);
   EXPECT_EQ(payload.size(), MAX_FRAME_PAYLOAD);
+  EXPECT_TRUE(encode_frame(frame_kind::kChatMessage, payload).has_value());
+
+  // The peer gets the whole plaintext back at this size too.
+  auto opened = open_chat_payload(p.b, payload);
+  ASSERT_EQ(opened.status, OpenedChat::Status::Opened);
+  EXPECT_EQ(opened.plaintext, plaintext);
 }
 
 }  // namespace
